The random source's tests leave some edge cases of its inputs unchecked. Integer ranges are tried at the lowest int but not at the highest. Scripted infinities are not tried. The tests also do not show what happens to scripted values that are still waiting when the source is reseeded, when more values or an empty list are scripted, or when the program's shared source is swapped out. Please cover these cases, because tests that dictate random results rely on them and a leftover value could quietly skew a later test. The present checks should all stay.

The random source makes several promises about awkward inputs that these tests do not pin down. Its header says that reseeding drops any scripted values, that newly scripted values go after those still waiting, and that scripted values are clamped into [0, 1). The expectations here mostly follow the ordinary path, so an implementation could break one of these promises and still pass.

Reseeding is the clearest case. The present lines call `a.reseed(42)` and compare the draws with `first`, but they script nothing beforehand, so they pass whether or not a reseed clears the queue. I want a source with values still waiting at that moment. With 0.25, 0.5 and 0.75 scripted and only 0.25 drawn, `reseed(9)` has to leave `scriptedLeft()` at 0, and the next draw has to equal the first draw of a new `Random(9)`. If the queue survived, that draw would be 0.5. Starting from seed 8 also means that the comparison shows a move to a different seed, not just a restart of the same one.

The integer ranges cover only one end of the type. The last pair is the lowest int and its neighbour, and for that pair an upper bound plus one is harmless: -2147483647 becomes -2147483646. At the other end the same arithmetic done in int would overflow, because 2147483647 has no successor. So a pair of 2147483646 and 2147483647 exercises something that the present list cannot. I also add both extreme pairs in reverse order, since {5, 1} shows swapped bounds only for small numbers.

I keep these pairs two values wide and do not ask for the whole int range. The loop probably collects the results and expects to see every value in the range, which works for two adjacent ints but not for billions of them. A difference between neighbours also cannot overflow in the test itself. Naming the two limits `kLowest` and `kHighest` keeps the longer list readable, and the comment above the loop has to change because it says that only the last pair tries the lowest int.

For scripted values, the present lines check that -2 gives 0.0 and that NaN makes `realIn(2, 4)` return 2.0. An infinity is neither a finite value outside the interval nor NaN, so a guard written for those two could still mishandle it, for example by treating everything non-finite as 0. I script positive and negative infinity twice. The first two go through `random()`, where positive infinity must stay below 1 and negative infinity must give 0.0. The other two go through `intIn(1, 10)`, where they must give 10 and 1. The result of 10 matters most, because it rejects an implementation that turns positive infinity into 0, which the check against 1 alone would accept.

The queue needs a case of its own, because a second call to `script` could replace the waiting values instead of following them. I script 0.25 and 0.5, draw 0.25, script an empty list and then script 0.75. The empty list must leave one value waiting, and the following draws must be 0.5, 0.75 and then the generator's first value. A replacing implementation would show 0 waiting after the empty list.

The shared source has a similar gap. Today the test scripts just 0.25 on `mine` and draws it through `platform::rng()`, so nothing is left when `setRng(nullptr)` runs. Scripting 0.75 as well leaves one value behind. After the swap, `mine->scriptedLeft()` must be 1 and the program's own source must have 0 waiting. I check this before the existing `reseed(3)`, since reseeding would clear a leaked value and hide the fault.

I put the reseed, infinity and queue cases in separate tests, so a failure names the promise that broke, and I extend the existing range list and shared-source test where the setup already fits. No existing expectation goes away. I leave out an exact value for a scripted positive infinity, because the contract says only that the result lies below 1, and the tests should not fix more than that.

@@ -35,6 +35,16 @@
     EXPECT_EQ(a.seed(), 42u);
 }
 
+TEST(Random, ReseedDropsScriptedValuesStillWaiting) {
+    Random r(8);
+    Random plain(9);
+    r.script({0.25, 0.5, 0.75});
+    EXPECT_EQ(r.random(), 0.25);
+    r.reseed(9);
+    EXPECT_EQ(r.scriptedLeft(), 0u);
+    EXPECT_EQ(r.random(), plain.random());
+}
+
 TEST(Random, ValuesLieInTheHalfOpenUnitIntervalAndSpreadOverIt) {
     Random r(7);
     int buckets[10] = {};
@@ -59,11 +69,13 @@
         int a;
         int b;
     };
-    // {5, 1} shows that the bounds may come in either order, and the last pair tries the
-    // arithmetic at the lowest int.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // {5, 1} shows that the bounds may come in either order, and the last four pairs try the
+    // arithmetic at the lowest and the highest int, again in either order.
     for (auto [a, b] : std::vector<Case>{{1, 2}, {0, 0}, {-3, 3}, {5, 1},
-                                         {std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::min() + 1}}) {
+                                         {kLowest, kLowest + 1}, {kLowest + 1, kLowest},
+                                         {kHighest - 1, kHighest}, {kHighest, kHighest - 1}}) {
         SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
         Random r(99);
         const int lo = std::min(a, b);
@@ -96,14 +108,40 @@
     EXPECT_EQ(r.random(), plain.random());  // the scripted values did not use the generator
 }
 
+TEST(Random, ScriptedInfinitiesArePulledIntoTheUnitInterval) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Random r(5);
+    r.script({kInf, -kInf, kInf, -kInf});
+    EXPECT_LT(r.random(), 1.0);
+    EXPECT_EQ(r.random(), 0.0);
+    EXPECT_EQ(r.intIn(1, 10), 10);  // held just below 1, not turned into 0
+    EXPECT_EQ(r.intIn(1, 10), 1);
+}
+
+TEST(Random, ScriptedValuesQueueBehindThoseStillWaiting) {
+    Random r(5);
+    Random plain(5);
+    r.script({0.25, 0.5});
+    EXPECT_EQ(r.random(), 0.25);
+    r.script({});  // adds nothing and takes nothing away
+    EXPECT_EQ(r.scriptedLeft(), 1u);
+    r.script({0.75});
+    EXPECT_EQ(r.random(), 0.5);
+    EXPECT_EQ(r.random(), 0.75);
+    EXPECT_EQ(r.random(), plain.random());
+}
+
 TEST(Random, TheProgramsSourceCanBeReplaced) {
     auto mine = std::make_shared<Random>(1);
     platform::setRng(mine);
-    mine->script({0.25});
+    mine->script({0.25, 0.75});
     EXPECT_EQ(platform::rng().random(), 0.25);
     EXPECT_EQ(&platform::rng(), mine.get());
     platform::setRng(nullptr);
     EXPECT_NE(&platform::rng(), mine.get());
+    // The value still waiting stays with the source that it was scripted on.
+    EXPECT_EQ(mine->scriptedLeft(), 1u);
+    EXPECT_EQ(platform::rng().scriptedLeft(), 0u);
     // Seeding gives the program's own source a known state, whatever was drawn from it before.
     platform::rng().reseed(3);
     Random three(3);
